Stopping the control channel can take far longer than it should. While the worker is inside a `wait` command, `stop()` is held up until that command's time limit runs out, and a client that does not read a large reply can hold it up indefinitely. Make `stop()` finish promptly in both situations, and also when a pending connection disappears before it is accepted. A `wait` cut short by the stop should answer `error channel stopped`, and commands already queued behind the current one may go unanswered. Otherwise `wait` keeps its `ok 1` and `ok 0` answers.

The comment at the top promises that the worker leaves even in the middle of a connection, because every poll in `run()` and `serve()` watches the wake-up pipe. That holds only while the worker is actually in one of those polls. As soon as it blocks somewhere else, the byte written by `stop()` lies in the pipe and nobody looks at it. Since the descriptors are closed only after the worker has left, `stop()` has to sit through whatever the worker is blocked on.

The plainest case is the `wait` command. `handle()` passes the client's full limit to `simulator_.waitForReceived()`, and that call knows nothing of the channel's pipe. The limit is checked only for being negative, so the client decides how long the worker is out of reach. The destructor calls `stop()` as well, so a test that tears down its channel while a client is waiting pays the same price.

The second case is `SendAll()`. It calls `::send` with `MSG_NOSIGNAL` alone on a blocking socket, so the call sleeps once the socket buffers are full. The reply to `received` carries two hexadecimal digits for every byte taken from the host, so it can grow well past those buffers. If the client stays connected but does not read, that sleep has no limit at all, and neither has `stop()`.

A third, narrower case is the listener. It is created as a blocking socket, and a connection reported by poll may be gone by the time it is accepted, in which case the accept can sleep until another client turns up. Creating the listener with `SOCK_NONBLOCK` makes the accept fail instead. `run()` should already cope with a failed accept by going back to its poll, so I expect no further change there.

For `wait`, the ideal would be to sleep on the simulator's condition and the pipe together. The simulator offers only `waitForReceived()` with a timeout, and its condition variable is private, so this file alone cannot join the two. I therefore cut the limit into slices of at most 50 ms and look at the pipe between them. `stop()` is then held up by about one slice rather than by the client's limit.

The opposite arrangement would be to sleep in poll on the pipe and ask the simulator with a zero timeout at intervals. That makes stopping immediate, but it delays every successful `wait` by up to one interval. Successful waits are the ordinary use of this command and stopping happens once, so the latency belongs on the stop. With slices, `waitForReceived()` still wakes on the arriving bytes themselves, and `ok 1` goes out as quickly as it does now.

Take `wait 10 600000` with 4 bytes received so far, and `stop()` called two seconds later. Under the present lines, if no more bytes arrive, the worker stays in `waitForReceived()` for the remaining 598 seconds, then answers `ok 0`, and only then can `stop()` proceed. Under the new lines the current slice ends within about 50 ms, `StopRequested()` sees the byte in the pipe, and the reply is `error channel stopped`.

I want a separate answer for that case because `ok 0` means that the limit was reached, and here it was not. A client that treats `ok 0` as proof that the device stayed quiet for the whole time would draw a false conclusion. The protocol already has `error <text>` as a form of reply, so a client needs to understand nothing new.

The time arithmetic needs some care. `WaitForReceived()` measures the elapsed time from one starting point and subtracts it from the limit, so small overruns of single slices do not add up. It also avoids adding a client's huge limit to the current time, which could overflow. For `wait 3 120` with nothing received, the slices are 50 ms, 50 ms and roughly 20 ms, and the answer is `ok 0`, as today. For `wait 3 0` there is a single call with a zero timeout, so it remains a plain check.

The order of the checks inside the loop matters too. The simulator is asked first, then the limit is examined, and the pipe comes last. A `wait` whose bytes are already there therefore answers `ok 1` even if `stop()` has just been called, and one whose limit has expired still says `ok 0`. The loop relies on `waitForReceived()` returning false only when its time ran out, which is what its declaration promises. If it also returned early while the simulator shuts down, the loop would spin until the limit, so that is worth checking.

For sending, I add `MSG_DONTWAIT` and wait for room only when `::send` reports `EAGAIN`. `WaitWritable()` polls the client and the pipe together, and `SendAll()` gives up when the pipe has an event. Trying the send before looking at the pipe is deliberate: a reply that fits into the buffers still goes out during a stop, and that includes the error for an interrupted `wait`. Errors on the client socket also end the poll, and the next `::send` then reports them as it does now.

Commands can also arrive in a batch, and `serve()` answers every complete line it holds before it returns to its poll. Several `wait` lines in one batch would each cost another slice after the stop. I therefore check the pipe after each reply and end the connection when a stop is pending. The line being handled is still answered, while the lines behind it are dropped.

All of this rests on the byte staying in the pipe unread, because several places now test for it, possibly one after another. The comment in `stop()` calls the unread byte harmless, whereas it is now required, so that comment has to say so. `handle()` is public and may be called on a channel that was never started. `wakeRead_` is then -1, which poll ignores, so `wait` simply runs to its limit.

A test should start a channel on port 0, send a `wait` with a limit of several minutes, call `stop()`, and require both a return within a generous second or so and the reply `error channel stopped`. A second one should let the device receive a few megabytes or more, ask for `received` without reading the reply, and require `stop()` to return. Short waits that succeed and that expire should be pinned to `ok 1` and `ok 0`, including a limit of zero and one that is no multiple of 50.

@@ -4,8 +4,9 @@
  * and passes it to serve(). serve() cuts the byte stream into lines and answers each one through
  * handle(). handle() turns each command into calls on the DeviceSimulator and
  * InstrumentPersonality given at construction. stop() writes to the wake-up pipe, which every poll
- * in run() and serve() watches, so the worker leaves even in the middle of a connection; only then
- * are the descriptors closed.
+ * in run() and serve() watches. A reply that waits for room in the socket watches it too, and a
+ * wait command looks at it between short slices of its time. So the worker leaves soon even in the
+ * middle of a connection or a command; only then are the descriptors closed.
  */
 #include "ControlChannel.h"
 
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <sstream>
 #include <system_error>
@@ -33,14 +36,65 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The longest a wait command sleeps in the simulator before it looks at the wake-up pipe again,
+// and so about the longest it can hold up stop().
+constexpr std::chrono::milliseconds WaitSlice{50};
+
+enum class WaitResult { Reached, TimedOut, Stopped };
+
+// True once stop() has written to the wake-up pipe. The byte is never read, so the answer stays
+// true from then on. A channel that was not started has -1 here, which poll ignores.
+bool StopRequested(int wakeFd) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, 0) > 0;
+}
+
+// The simulator cannot watch the wake-up pipe, so the limit is spent in slices with a look at the
+// pipe after each. Arriving bytes still end a slice at once. The time left is always taken from
+// the start, so that late slices do not add up.
+WaitResult WaitForReceived(const DeviceSimulator& simulator, std::size_t count,
+                           std::chrono::milliseconds limit, int wakeFd) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        if (simulator.waitForReceived(count, std::min(left, WaitSlice))) {
+            return WaitResult::Reached;
+        }
+        left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - begin);
+        if (left <= std::chrono::milliseconds::zero()) return WaitResult::TimedOut;
+        if (StopRequested(wakeFd)) return WaitResult::Stopped;
+    }
+}
+
+// Sleeps until the socket takes bytes again. Returns false when stop() was called or poll failed.
+// An error on the socket also returns true, and the next send reports it.
+bool WaitWritable(int fd, int wakeFd) {
+    for (;;) {
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        return fds[0].revents == 0;
+    }
+}
+
 // Loops because send may take only part of the text. MSG_NOSIGNAL makes a write to a closed peer
-// return an error instead of raising SIGPIPE. Returns false on a failed or zero-byte send, which
-// ends the connection.
-bool SendAll(int fd, const std::string& text) {
+// return an error instead of raising SIGPIPE. MSG_DONTWAIT keeps a client that does not read from
+// blocking the worker inside send, where stop() could not reach it. The send is tried before the
+// pipe is looked at, so a reply that fits still goes out during a stop. Returns false on a failed
+// or zero-byte send and on a stop while the socket is full, which ends the connection.
+bool SendAll(int fd, int wakeFd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, wakeFd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -66,7 +120,9 @@
     if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) ThrowSystemError("pipe2");
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported may be gone before it is accepted. The
+    // accept then fails instead of sleeping where stop() could not wake it.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) ThrowSystemError("socket");
     // SO_REUSEADDR lets a fixed port be bound again while connections from an earlier run linger
     // in TIME_WAIT.
@@ -92,8 +148,9 @@
 }
 
 void ControlChannel::stop() {
-    // Only a started channel has a worker to wake. The byte left unread in the pipe does not
-    // matter, because the worker returns on it.
+    // Only a started channel has a worker to wake. The worker must leave the byte unread in the
+    // pipe: a command, its reply and the loops around them may each have to see it before the
+    // worker returns.
     if (worker_.joinable()) {
         const char signal = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite_, &signal, 1);
@@ -156,7 +213,10 @@
             pending.erase(0, end + 1);
             // CRLF line ends are accepted as well as LF.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!SendAll(client, handle(line) + "\n")) return;
+            if (!SendAll(client, wakeRead_, handle(line) + "\n")) return;
+            // After stop() the lines behind this one are dropped, since each of them could be
+            // another wait.
+            if (StopRequested(wakeRead_)) return;
         }
     }
 }
@@ -185,8 +245,11 @@
             std::size_t count = 0;
             long long ms = 0;
             if (!(in >> count >> ms) || ms < 0) return "error usage: wait <count> <ms>";
-            return simulator_.waitForReceived(count, std::chrono::milliseconds(ms)) ? "ok 1"
-                                                                                    : "ok 0";
+            const WaitResult result =
+                WaitForReceived(simulator_, count, std::chrono::milliseconds(ms), wakeRead_);
+            // Not "ok 0", which would tell the client that the whole time had passed.
+            if (result == WaitResult::Stopped) return "error channel stopped";
+            return result == WaitResult::Reached ? "ok 1" : "ok 0";
         }
         if (command == "reading") {
             int on = 0;
